The BPS tests always create patches without metadata, and they never look at the metadata that `ReadBpsInfo` returns. A mistake in how metadata is written or skipped would therefore go unnoticed, although `CreateBpsPatch` accepts it and `ApplyBpsPatch` has to step over it.

Please cover BPS patches that carry metadata: creating them, reading the text back, applying them, a hand-written example, and refusals when the metadata is damaged, the original is wrong or an action is out of range. Include metadata long enough that its size needs more than one byte. Existing checks should stay as strict as they are.

`CreateBpsPatch` takes a third parameter, `metadata`, which defaults to an empty string, and `BpsInfo` has a `metadata` field. The round-trip test calls `CreateBpsPatch(original, target)` and leaves the default in place. The hand-assembled test reads a `BpsInfo` and checks `sourceSize`, `targetSize`, `actions` and `sourceCrc`, but it does not look at `metadata`. This optional part of the format has no check that would fail if it broke.

The gap matters because metadata sits in the middle of the file format. The header `core/bps.h` gives the order: "BPS1", the source size, the target size, the metadata size, the metadata, the actions, and then three CRCs. If a reader mishandles the metadata size, it starts reading actions at the wrong offset. With empty metadata, that size is zero, so a reader that ignores the size and one that respects it behave the same. Present tests cannot tell the two apart.

In the round-trip test I want each suitable case to build a second patch that carries its own label as metadata. That patch must have the size of the plain one plus the length of the label, must give the label back through `ReadBpsInfo`, and must apply to the same target. The exact size is a useful check, because it shows that metadata costs only its own bytes. The labels are short, so the metadata size still fits in the single byte that the empty metadata already uses.

This second creation repeats the whole search for matching runs. On images of several megabytes that is probably the slowest part of the test, and the answer would teach nothing new about metadata. I therefore restrict it to originals of at most 0x10000 bytes. The existing creation, the `bpsAtMost` bound and the application without metadata still run for every entry, whatever its size, so no present check becomes weaker.

Round trips alone are not enough, because a writer and a reader that share a mistake still agree with each other. The hand-assembled test exists for that reason, and it is the right place for a patch with metadata written out by hand. I take the same five actions and put the size byte 0x85 and the five letters of "notes" before them. The result must still be "ABxyEFCDCDCD", and the info must report "notes" and five actions.

The concrete difference is at the seventh byte. In the existing hand-written patch that byte is 0x80, so the next byte, 0x84, is the first action, a SourceRead of two bytes. In the new one the seventh byte is 0x85, the next five bytes are text, and 0x84 comes after them. A reader that skipped only the size byte would take 'n' for an action, and either the expected output or the action count would not come out.

While I am there, I also check the remaining fields of the existing `BpsInfo`. Its metadata must be empty, and the two other CRCs can be read straight from the last bytes of the array. The bytes 0x3d, 0x6c, 0x67, 0xd1 are 0xd1676c3d in little-endian order, and 0x4b, 0x6b, 0x09, 0x74 are 0x74096b4b. The target CRC deserves its own check because the new hand-written patch reuses `info.sourceCrc` and `info.targetCrc` for its trailer.

A hand-written body needs correct CRCs at its end, and the test of bad patches already computes them in a local lambda, `sealed`. That lambda always uses the CRC of `zeros` for the source and 0 for the target, which is wrong for a patch that should apply successfully. I prefer a small function, `sealedBps`, that takes both CRCs and computes the third over everything before it. Writing the final CRC of the new patch as literal bytes would also work, but it would make the example hard to change.

The lambda `sealed` keeps its name and becomes a thin call to that function, so the patches built with it need no change. It produces the same bytes as before: the CRC of the eight zero bytes, then four zero bytes for the target CRC, then the CRC of the patch up to that point. The order matters, since the last CRC covers the first two, and `sealedBps` calls `Crc32` only after those two are in the vector.

For refusals, three cases are worth having. A flipped bit inside the metadata must be caught by the CRC of the patch, because the text itself gives the decoder no other reason to object. In a patch with "notes" between "ABCDEFGH" and its changed version, index 7 is 'n', so index 8 is 'o' and lies inside the text. `ReadBpsInfo` documents that it checks the same CRC, so I also require that it does not return normally for this input.

The other two refusals show that the later checks still work when metadata comes first. Applying the patch to "ABCDEFGX" must give the message about the wrong original. A SourceRead of nine bytes from an eight-byte original must still be reported as reading past the end of the original when "notes" stands before the action. Both messages are already expected for patches without metadata, so I rely on no new text.

The length of the size field needs its own test. The format stores sizes as variable-length numbers with seven bits of value in each byte, so 127 is the largest value that fits in one byte and 128 needs two. I use lengths 0, 1, 127, 128, 300 and 20000, whose sizes take one, one, one, two, two and three bytes. For 128 characters the patch must therefore be 129 bytes longer than the plain one: 128 for the text and one more for the size.

That test can also pin the layout. With eight-byte images, "BPS1" and the two image sizes take six bytes, and they must be identical with and without metadata. The metadata follows its size, and everything from the first action up to the CRC of the patch must equal the same stretch of the plain patch. Only the last four bytes are left out of the comparison, because that CRC covers the metadata. I assert the total size first, so that a wrong size stops the test before any iterator arithmetic.

I leave out a metadata size that claims more bytes than the patch holds. The header promises an error for a truncated patch, but it does not give the text of the error for this case, and the wording would have to be checked first. What I do include follows from the documented format or from messages that the tests already expect, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 PatchBytes text(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// A BPS patch written out up to its actions, closed with its three CRCs.
+PatchBytes sealedBps(PatchBytes patch, std::uint32_t sourceCrc, std::uint32_t targetCrc)
+{
+    const auto put = [&patch](std::uint32_t crc) {
+        for (int i = 0; i < 4; ++i)
+            patch.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    };
+    put(sourceCrc);
+    put(targetCrc);
+    put(Crc32(patch.data(), patch.size()));
+    return patch;
 }
 
 PatchBytes randomImage(std::mt19937& rng, std::size_t size)
@@ -163,6 +176,16 @@
         const PatchBytes bps = CreateBpsPatch(original, target);
         EXPECT_LE(bps.size(), c.bpsAtMost);
         EXPECT_EQ(ApplyBpsPatch(bps, original), target);
+
+        // Metadata costs its own bytes and no more; the larger images would
+        // only repeat a long search.
+        if (c.size <= 0x10000) {
+            const std::string label = c.label;
+            const PatchBytes labelled = CreateBpsPatch(original, target, label);
+            EXPECT_EQ(labelled.size(), bps.size() + label.size());
+            EXPECT_EQ(ReadBpsInfo(labelled).metadata, label);
+            EXPECT_EQ(ApplyBpsPatch(labelled, original), target);
+        }
 
         if (c.ips) {
             const PatchBytes ips = CreateIpsPatch(original, target);
@@ -188,6 +211,19 @@
     EXPECT_EQ(info.targetSize, 12u);
     EXPECT_EQ(info.actions, 5u);
     EXPECT_EQ(info.sourceCrc, 0x68dcb61cu);
+    EXPECT_EQ(info.targetCrc, 0xd1676c3du);
+    EXPECT_EQ(info.patchCrc, 0x74096b4bu);
+    EXPECT_EQ(info.metadata, "");
+
+    // The same actions behind five bytes of metadata.
+    const PatchBytes noted = sealedBps(bytes({'B', 'P', 'S', '1', 0x88, 0x8c, 0x85, 'n', 'o', 't', 'e', 's', 0x84, 0x85,
+                                              'x', 'y', 0x86, 0x88, 0x86, 0x89, 0x8f, 0x8c}),
+                                       info.sourceCrc, info.targetCrc);
+    EXPECT_EQ(ApplyBpsPatch(noted, text("ABCDEFGH")), text("ABxyEFCDCDCD"));
+    const BpsInfo notedInfo = ReadBpsInfo(noted);
+    EXPECT_EQ(notedInfo.metadata, "notes");
+    EXPECT_EQ(notedInfo.targetSize, 12u);
+    EXPECT_EQ(notedInfo.actions, 5u);
 
     // One changed byte: SourceRead 40, TargetRead 1, SourceRead 23.
     PatchBytes source(64);
@@ -239,18 +275,19 @@
         std::string error;
         std::string expected;
     };
+    // With metadata, and with a bit of that metadata flipped.
+    const PatchBytes noted = CreateBpsPatch(original, target, "notes");
+    PatchBytes notedCorrupted = noted;
+    notedCorrupted[8] ^= 1;
+    EXPECT_NE(ErrorOf([&] { ReadBpsInfo(notedCorrupted); }), "no error");
     // Patches whose CRCs are right but whose actions are not.
     const PatchBytes zeros(8);
-    const auto sealed = [&zeros](PatchBytes patch) {
-        for (const std::uint32_t crc : {Crc32(zeros.data(), zeros.size()), 0u}) {
-            for (int i = 0; i < 4; ++i)
-                patch.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-        }
-        const std::uint32_t crc = Crc32(patch.data(), patch.size());
-        for (int i = 0; i < 4; ++i)
-            patch.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-        return patch;
-    };
+    const auto sealed = [&zeros](const PatchBytes& patch) {
+        return sealedBps(patch, Crc32(zeros.data(), zeros.size()), 0);
+    };
+    // SourceRead of 9 bytes from an 8-byte original, behind metadata.
+    const PatchBytes notedPastSource =
+        sealed(bytes({'B', 'P', 'S', '1', 0x88, 0x89, 0x85, 'n', 'o', 't', 'e', 's', 0xa0}));
     // SourceRead of 9 bytes from an 8-byte original into a 9-byte target.
     const PatchBytes pastSource = sealed(bytes({'B', 'P', 'S', '1', 0x88, 0x89, 0x80, 0xa0}));
     // TargetRead of 2 bytes into the 1-byte target it states.
@@ -270,6 +307,12 @@
         {"larger target than stated", refuse(pastTarget, zeros),
          "an action of the patch writes past the end of the target it states"},
         {"shorter target than stated", refuse(shortTarget, zeros), "the patch makes 1 bytes, not the 3 it states"},
+        {"corrupted metadata", refuse(notedCorrupted, original),
+         "the patch is corrupted or truncated: its CRC does not match"},
+        {"wrong original, with metadata", refuse(noted, text("ABCDEFGX")),
+         "the original is not the image the patch was made for: its CRC does not match"},
+        {"reads past the source, with metadata", refuse(notedPastSource, zeros),
+         "an action of the patch reads past the end of the original"},
         {"IPS magic", ErrorOf([&] { ApplyIpsPatch(text("PATCX"), original); }),
          "not an IPS patch: it does not start with \"PATCH\""},
         {"IPS truncated", ErrorOf([&] { ApplyIpsPatch(bytes({'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 4, 'x'}), original); }),
@@ -348,3 +391,39 @@
     EXPECT_EQ(ReadBpsInfo(copy).actions, 3u); // new 40, copy 5, new 40
     EXPECT_EQ(ApplyBpsPatch(copy, source), moved);
 }
+
+// Metadata of any length stands between the sizes and the actions, and
+// changes neither; its size takes one byte up to 127, then more.
+TEST(BpsPatch, MetadataStandsBeforeTheActions)
+{
+    const PatchBytes source = text("ABCDEFGH");
+    const PatchBytes target = text("ABCxEFGH");
+    const PatchBytes plain = CreateBpsPatch(source, target);
+    const std::size_t sizesEnd = 6; // "BPS1" and two sizes of one byte each
+    struct Row
+    {
+        std::size_t length;
+        std::size_t numberBytes; // what the metadata size takes
+    };
+    const Row rows[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {300, 2}, {20000, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length));
+        std::string metadata(row.length, ' ');
+        for (std::size_t k = 0; k < metadata.size(); ++k)
+            metadata[k] = static_cast<char>('a' + k % 26);
+        const PatchBytes patch = CreateBpsPatch(source, target, metadata);
+        ASSERT_EQ(patch.size(), plain.size() - 1 + row.numberBytes + row.length);
+
+        const auto begin = patch.begin() + sizesEnd + row.numberBytes;
+        const auto end = begin + row.length;
+        EXPECT_EQ(PatchBytes(patch.begin(), patch.begin() + sizesEnd),
+                  PatchBytes(plain.begin(), plain.begin() + sizesEnd));
+        EXPECT_EQ(PatchBytes(begin, end), text(metadata));
+        // The actions and the images' CRCs; the patch's own CRC differs.
+        EXPECT_EQ(PatchBytes(end, patch.end() - 4), PatchBytes(plain.begin() + sizesEnd + 1, plain.end() - 4));
+
+        EXPECT_EQ(ReadBpsInfo(patch).metadata, metadata);
+        EXPECT_EQ(ReadBpsInfo(patch).actions, ReadBpsInfo(plain).actions);
+        EXPECT_EQ(ApplyBpsPatch(patch, source), target);
+    }
+}
